The test reader that turns an SVG figure back into ticks and lines accepts text that is not a number. A tick label with no number in it reads as 0, a label with a hyphen or a trailing unit passes as correct, and a broken or "nan" coordinate in a polyline ends up as a point of the curve. A figure with such a defect can then pass, or fail somewhere misleading. Make the reader fail the test, saying which label or point is wrong, and cover this with cases for good and bad text.

The figure tests depend on a small reader that recovers what a person would see: tick labels become values, and each polyline becomes a list of points. That reader converts text with `std::strtod` and never asks whether the conversion succeeded. `strtod` reports failure only through its end pointer, and it also takes "nan" and "inf" as valid numbers. So the reader can produce a plausible value from text that no reader of the figure could use.

In `label_value` the end pointer is passed as `nullptr`, so all information about what was consumed is lost. An empty label gives 0, and "0.2 V" gives 0.2. A label written "-0.2" with an ASCII hyphen gives -0.2, just like the correct "\u22120.2", because `strtod` handles the hyphen itself when the U+2212 prefix is absent. The program promises a true minus sign on its tick labels, so the reader should not hide the difference.

The polyline loop has the same gap. It takes x, steps one character over the separator, takes y and stores the pair unconditionally. With the points "1,2 x,4", the first pair is right. Then `strtod` converts nothing at "x" and returns 0, the next call starts at the comma and also returns 0, and (0, 0) is stored. The loop resumes at the comma and stores (0, 4) as well. One bad coordinate has become two invented points, and nothing says so.

A "nan" is worse because it can be silent. The peak is found with `std::min_element` and a comparison of the second coordinates, and any comparison with NaN is false. A NaN y in the middle of the line is therefore passed over, the point count stays right, and the peak still lands where it should. The figure would have a hole in its curve while the test stays green.

I put the conversion into one helper, `read_number`, which advances the text pointer past a finite number and otherwise returns false without moving it. Labels and points then share one rule. Tightening the regular expression for ticks is the obvious alternative for labels, but a label that no longer matches would simply disappear from the map, which again hides the defect. It would also do nothing for polylines, which are deliberately scanned without a regex because long matches overflow the stack in sanitizer builds.

A label is now accepted only if a finite number follows the optional U+2212, nothing comes after that number, and the number carries no minus sign of its own. I use `std::signbit` rather than `v < 0`, so a hyphenated "-0.0" is caught too. "\u22120.2" still reads as -0.2, whereas "-0.2", "0.2 V" and an empty label each record a failure that quotes the label. The function still returns a value afterwards, since the failure is already recorded and the rest of the figure may as well be read.

For points, a failed x, a missing separator or a failed y records a failure with the index of the point and of the polyline, and reading of that line stops there. With "1,2 x,4" the result is the single point (1, 2) and the message "point 1 of polyline 0 is not a pair of numbers". Stopping is better than resynchronising, because anything after the bad text would be a guess. I keep accepting any single character between x and y, as the loop does today, because the separator's exact form is not what these tests are about.

Both failures are nonfatal, through `ADD_FAILURE`. The reader returns a `ReadFigure`, and GoogleTest's fatal assertions only work in functions returning void. The consequence is that a test carries on with a line that may be shorter than before, or even empty. Two tests use such a line without checking its length: the fit test dereferences the result of `min_element`, and the chronoamperometry test indexes point 10. I therefore assert the length first, NP points in the fit test, since the simulated curve has NP points, and more than 10 in the other.

The reader needs a test of its own, because a correct figure never exercises the rejecting branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text. Each bad label and each bad point list goes through `read_figure` in its own small piece of SVG, so one defect must give one report. The bad points follow a good first pair, which pins the reported index at 1.

The same test also pins what must keep working: a label with U+2212 at y 104 is the value -0.2 at position 100, and "1.5,2 -3,4.25" is two points, one with a negative coordinate. For the existing figures nothing should change, provided their labels and coordinates are the plain finite numbers they are meant to be. That still has to be confirmed by running the suite with the stricter reader.

@@ -1,5 +1,6 @@
 #include "plot/svg_figure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,26 @@
   std::vector<std::string> legend, titles;
 };
 
-double label_value(std::string s) {
-  bool minus = s.rfind("\u2212", 0) == 0;
-  if (minus) s = s.substr(3);
-  return (minus ? -1 : 1) * std::strtod(s.c_str(), nullptr);
+// Reads the number at c into v and moves c past it. False, with c unmoved, where no
+// number starts or where it is not finite: strtod takes "nan" and "inf" as numbers.
+bool read_number(const char*& c, double& v) {
+  char* end;
+  v = std::strtod(c, &end);
+  if (end == c || !std::isfinite(v)) return false;
+  c = end;
+  return true;
+}
+
+// The value of a tick label: a number after an optional U+2212, with nothing behind it.
+// Any other text, a hyphen for the minus sign included, fails the running test.
+double label_value(const std::string& s) {
+  const bool minus = s.rfind("\u2212", 0) == 0;
+  const char* c = s.c_str() + (minus ? 3 : 0);
+  double v = 0;
+  if (!read_number(c, v) || *c != '\0' || std::signbit(v)) {
+    ADD_FAILURE() << "tick label \"" << s << "\" is not a number";
+  }
+  return minus ? -v : v;
 }
 
 ReadFigure read_figure(const std::string& svg) {
@@ -90,11 +107,12 @@
     std::string p = svg.substr(at, close - at);
     const char* c = p.c_str();
     while (*c) {
-      char* end;
-      double x = std::strtod(c, &end);
-      double y = std::strtod(end + 1, &end);
+      double x = 0, y = 0;
+      if (!read_number(c, x) || *c == '\0' || !read_number(++c, y)) {
+        ADD_FAILURE() << "point " << pts.size() << " of polyline " << f.lines.size() << " is not a pair of numbers";
+        break;
+      }
       pts.push_back({x, y});
-      c = end;
       while (*c == ' ') ++c;
     }
     f.lines.push_back(pts);
@@ -108,6 +126,24 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title); it != std::sregex_iterator(); ++it)
     f.titles.push_back(std::string((*it)[1]) + " / " + std::string((*it)[2]));
   return f;
+}
+
+// The reader itself: what it takes, and what it must not pass over as a value.
+TEST(ReadFigure, TakesNumbersAndFailsOnOtherText) {
+  const auto tick = [](const std::string& label) {
+    return "<text x=\"60\" y=\"104\" text-anchor=\"end\">" + label + "</text>";
+  };
+  const auto line = [](const std::string& points) { return "<polyline points=\"" + points + "\"/>"; };
+  const ReadFigure r = read_figure(tick("\u22120.2") + line("1.5,2 -3,4.25"));
+  EXPECT_EQ(r.y_ticks, (std::map<double, double>{{100.0, -0.2}}));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], (std::vector<std::pair<double, double>>{{1.5, 2.0}, {-3.0, 4.25}}));
+  for (const char* label : {"", "-0.2", "0.2 V", "nan", "\u2212"}) {
+    EXPECT_NONFATAL_FAILURE(read_figure(tick(label)), "is not a number");
+  }
+  for (const char* points : {"1,2 x,4", "1,2 nan,4", "1,2 3,inf", "1,2 3", "1,2 3,"}) {
+    EXPECT_NONFATAL_FAILURE(read_figure(line(points)), "point 1 of polyline 0");
+  }
 }
 
 // A position read back as a value, through the two outermost ticks of an axis.
@@ -188,6 +224,7 @@
   EXPECT_EQ(r.legend, (std::vector<std::string>{"measured", "simulated"}));
   EXPECT_EQ(r.points, m.curves.nexp);
   ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(static_cast<int>(r.lines[0].size()), m.par.NP);
   auto top = std::min_element(r.lines[0].begin(), r.lines[0].end(),
                               [](const auto& a, const auto& b) { return a.second < b.second; });
   const float peak = *std::max_element(m.curves.isim, m.curves.isim + m.par.NP);
@@ -214,6 +251,7 @@
   r = read_figure(svg);
   EXPECT_EQ(r.titles[0], "t / s");
   ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_GT(r.lines[0].size(), 10u);
   // Time runs to the right; the first current after the step is one ST after t = 0,
   // the last at T1.
   EXPECT_LT(r.x_ticks.begin()->second, 0.0);
